The benchmark can measure a whole floor, bare or full, but not how much of it is spent on input, because both modes write outputs and need a manifest. Add `io_floor read DIR`, which lists the directory and reads the sources as `bare` does, but writes no outputs and takes no manifest. An unknown mode should print the usage text instead of silently running as `bare`.

The program has two modes, and both end in output. When `full` is false, the loop closes the source and then opens the output file with `O_CREAT | O_TRUNC`, so even the cheapest run mixes the cost of reading with the cost of creating files. Someone who wants to know how much of a floor is input has nothing to subtract. There is also no way to ask for less today: `main` insists on `argc == 4`, opens `argv[3]` as the manifest, and compares each source with a manifest line before reading it.

Mode selection has a related weakness. Only the word `full` is compared, and every other word means `bare`. `io_floor ful DIR MANIFEST` therefore sets `full` to 0 and overwrites outputs in place, and `io_floor read DIR MANIFEST` would do the same. That is a poor starting point for a mode whose promise is that it writes no outputs, so I want each of the three words recognised together with its own argument count. `read` takes three entries in `argv`, `bare` and `full` take four, and anything else gets the usage text and status 2. Callers who pass `bare` or `full` correctly see no difference.

I keep the single loop rather than writing a second one for reading. The point of the new figure is that it can be set against the other two, so the sources should go through the same `read` calls, with the same `block` buffer and in the same order. The manifest supplies only the output names and sizes plus a check on the order of sources, and a read-only run uses none of these. It therefore neither opens the manifest nor evaluates the `fscanf` condition, and it moves on to the next source directly after `close(in)`. `name` and `size` stay unset in that mode, which is safe because the `continue` comes before the output code that uses them. The console lines belong to `full` according to the header comment, so the new mode should not print them.

As an example, `io_floor read DIR` with two sources in `DIR` gives an `argc` of 3 today, which prints the usage line and returns 2. With the new mode, both sources are read to the end and no output is opened. `io_floor ful DIR MANIFEST` runs as `bare` today, and afterwards it stops with the usage text before it touches the directory. An empty directory is harmless, since the loop has no sources to visit.

A test should run `read` on a directory without outputs and check that no new file appears, then run it where outputs already exist and check that their contents are unchanged. It should also pin down status 2 for a misspelled mode and for `read` with a superfluous manifest, and confirm that `bare` still rejects a manifest that does not match. The header comment has to describe the new mode next to the other two.

@@ -1,5 +1,8 @@
 // The I/O floor of a batch compile: what any compiler of these sources must at least do.
 //
+//   io_floor read DIR            lists DIR, reads every *.TXT in byte order and writes no
+//                                output: the input part of the two floors below, to be set
+//                                against them; it needs no manifest
 //   io_floor bare DIR MANIFEST   lists DIR, reads every *.TXT in byte order and, per source,
 //                                writes one file of that source's output size
 //   io_floor full DIR MANIFEST   the same, plus the two console lines per source and the
@@ -65,14 +68,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: io_floor bare|full DIR MANIFEST\n");
+  const int read_only = argc == 3 && strcmp(argv[1], "read") == 0;
+  const int bare = argc == 4 && strcmp(argv[1], "bare") == 0;
+  const int full = argc == 4 && strcmp(argv[1], "full") == 0;
+  if (!read_only && !bare && !full) {
+    fprintf(stderr,
+            "usage: io_floor read DIR\n"
+            "       io_floor bare|full DIR MANIFEST\n");
     return 2;
   }
-  const int full = strcmp(argv[1], "full") == 0;
   const char* dir = argv[2];
-  FILE* manifest = fopen(argv[3], "r");
-  if (!manifest) Fail("open", argv[3]);
+  FILE* manifest = NULL;
+  if (!read_only) {
+    manifest = fopen(argv[3], "r");
+    if (!manifest) Fail("open", argv[3]);
+  }
 
   const int dir_fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) Fail("open", dir);
@@ -91,8 +101,10 @@
   for (size_t i = 0; i < count; ++i) {
     char source[256], name[256];
     long size;
-    if (fscanf(manifest, "%255s %255s %ld", source, name, &size) != 3 ||
-        strcmp(source, names[i]) != 0 || size < 0 || size > kMaxOutput) {
+    // Without outputs there is no manifest; `name` and `size` then stay unset and unused.
+    if (!read_only &&
+        (fscanf(manifest, "%255s %255s %ld", source, name, &size) != 3 ||
+         strcmp(source, names[i]) != 0 || size < 0 || size > kMaxOutput)) {
       fprintf(stderr, "io_floor: manifest does not match %s\n", names[i]);
       return 1;
     }
@@ -103,6 +115,7 @@
       if (n < 0) Fail("read", names[i]);
     }
     close(in);
+    if (read_only) continue;
 
     if (!full) {
       const int out = openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
